The fire tests check spreading with a single neighbour per source and with the default three seconds. A fire that lit all its neighbours at once, always chose the same one, or ignored the spread time authored on the cell would still pass.

Please cover spreading among several neighbours: one is lit per spread, the choice is random, and a burning neighbour never uses up a spread. Also cover cells with their own spread time, an extinguished cell relit by a burning neighbour, and a live neighbour beside a destroyed one. These rules decide how a fire level plays out.

A burning `Fire` lights one of its neighbours that does not burn yet, picked at random, every `_time` seconds of its own burning. That sentence holds four separate rules: one neighbour per spread, only neighbours that are out, a random pick, and a time that belongs to the cell. The spreading table builds one source and one neighbour per case and waits a literal `3.0f`, so it can tell very few wrong versions of those rules from the right one.

The cause is the shape of the setup. With a single neighbour there is nothing to choose between, so "light one", "light the first in the list" and "light all of them" give the same result. With one waiting time, reading the cell's `_time` and comparing against a constant 3 also give the same result.

Take a source with four neighbours, one of which already burns. If a spread wrongly lit every neighbour that is out, the present table would still see one report for its one neighbour and pass. In the new test the count of burning neighbours would go from 1 to 4 at the first spread, where `spread + 1` expects 2, so the mistake fails at once.

Take a source whose `_time` is 1. The present table never sets that field, so a hard-coded 3 goes unnoticed. With the field set per case, the table runs until exactly 1 s has burned, expects silence, runs one more step of 0.25 s and expects the clock to be back at 0. A hard-coded 3 would leave the clock at 1.25 and report nothing, and both checks would fail.

For the times, I extend the existing table instead of writing a parallel test. The two present cases keep their outcomes with a time of 3, and two more cases use 1 and 5, one on each side of the default. Every value is a multiple of `kStep`, so the sums stay exact and the distinction between "exactly its time" and "more than its time" falls on a known frame. The comment beside the wait has to speak of the cell's time and no longer of 3 s.

The several-neighbour test needs a different shape, because it follows one source through successive spreads. It asserts twice per round: after 3 s the number of burning neighbours has not moved, and one step later it has grown by one, with one more report in the list. One neighbour burns from the start, so if a spread were spent on it the count would stay where it was and the round would fail.

After three rounds all four neighbours burn, and I let another 6.5 s pass, which is two more spread periods for the source. The report list must stay at three entries. This also covers the neighbours that have been lit, since their only neighbour is the source, which already burns.

The starting point matters for these rounds. If the source burned from the first frame, that frame would already count 0.25 s for it and its first report would mix with the ones under test. So I make the source start out, let one frame pass for the first reports, light it and clear the list. Its clock then starts at 0 and every round has the same length, 3 s plus one step. The neighbour that burns from the start has burned only 0.25 s by then, so it cannot light the source first.

The random pick is the delicate one, because a test must not depend on a particular seed. I do not assert which neighbour is lit. The test performs 64 spreads over three neighbours, puts the lit one out after each, and asks that all three have been chosen at some point. If the picks are even, the chance that one of them is missed is about three times two thirds to the 64th power, around one in sixty billion. Always taking the first candidate fails, because the set would hold one cell.

To keep that loop short, the source's `_time` is one step. After one step the clock equals the time, which is not more than it, and after the second step the spread comes, so each round is two steps. The neighbours gather burn time across rounds because a cell keeps it while it is out, and eventually one may reach its own spread. That does no harm, as the source is its only neighbour and burns throughout. The assertion of one report per round would expose any stray lighting.

A chain of three cells checks that a lit cell spreads by its own time and not by that of the cell that lit it. The first cell has the default 3 s and the second has 1 s. The second is made first, so the frame that lights it does not count towards its burning. After exactly 1 s the third cell must still be out, and one step later it must burn. If the first cell's time were used, the third would still be out at that point.

Relighting needs its own case because putting a cell out is what the player does. Both cells burn for 3 s, the neighbour is extinguished, and one step later the source's spread must report the neighbour as burning, with flame and collider on. This shows that an extinguished cell becomes a candidate again. I clear the reports after the extinguishing, so the expected list holds exactly that one entry.

For destroyed neighbours, the present test has the source keep burning and its clock restart when a neighbour is gone, but it does not ask whether a live neighbour still gets the spread. I leave that test intact and add one with a gone and a live neighbour, listing the gone one first. The live cell must be out at exactly 3 s and burning one step later. If the empty handle could be drawn as a candidate, this would probably fail on some seeds; the rule that it is not a neighbour any more makes the result certain.

The helpers stay small. One links a centre cell to a list of others through the existing `Link`, one does the start described above, and one counts the burning cells in a list. The count uses `std::ranges::count_if` with `&Fire::Active`, which suits a project that already relies on C++20 concepts, and it needs `<algorithm>`, while the random test needs `<set>`. `Fire` itself needs no change: each new expectation follows from its documented behaviour and from the timing that the present checks already fix.

@@ -1,7 +1,9 @@
-// Fire cells: the first-frame report, spreading to neighbours that do not burn, and the burn time that
-// a cell keeps while it is out.
+// Fire cells: the first-frame report, spreading after a cell's own time to one of the neighbours that do
+// not burn, and the burn time that a cell keeps while it is out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +49,23 @@
         a->_neighbours.emplace_back(b);
         b->_neighbours.emplace_back(a);
     }
+    static void Surround(Fire* centre, const std::vector<Fire*>& around) {
+        for (Fire* cell : around) Link(centre, cell);
+    }
+    // Lights a cell that is out once the first reports are made: its clock starts at 0 here.
+    void LightAfterFirstFrame(Fire* cell) {
+        Seconds(kStep);
+        cell->SetActive(true);
+        reports.clear();
+    }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) game.Tick(kStep);
     }
     static bool Shows(const Fire* cell) {
         return cell->_collider->enabled() && cell->_vfx->_particleSystem->isEmitting();
+    }
+    static int Burning(const std::vector<Fire*>& around) {
+        return static_cast<int>(std::ranges::count_if(around, &Fire::Active));
     }
 
     engine::Engine game;
@@ -83,22 +97,26 @@
 TEST_F(FireTest, ABurningCellSpreadsOnlyOnceItHasBurnedMoreThanItsTime) {
     struct Case {
         const char* name;
+        float time;
         bool neighbourBurns;
         bool neighbourLit;
     };
     const Case cases[] = {
-        {"a neighbour that does not burn is lit", false, true},
-        {"neighbours that all burn: nothing is lit and the clock starts again", true, false},
+        {"a neighbour that does not burn is lit", 3.0f, false, true},
+        {"neighbours that all burn: nothing is lit and the clock starts again", 3.0f, true, false},
+        {"a cell with a shorter time spreads sooner", 1.0f, false, true},
+        {"a cell with a longer time spreads later", 5.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fire* source = Cell("Source", true);
         Fire* neighbour = Cell("Neighbour", c.neighbourBurns);
+        source->_time = c.time;
         Link(source, neighbour);
         Seconds(kStep);  // the first frame's reports
         reports.clear();
 
-        Seconds(3.0f - kStep);  // exactly 3 s burned: not yet more
+        Seconds(c.time - kStep);  // exactly its time burned: not yet more
         EXPECT_TRUE(reports.empty());
         Seconds(kStep);
         EXPECT_FLOAT_EQ(source->Lifetime(), 0.0f) << "the clock restarts at every spread";
@@ -113,6 +131,44 @@
         Seconds(kStep);
         reports.clear();
     }
+}
+
+TEST_F(FireTest, EverySpreadLightsOneNeighbourUntilAllOfThemBurn) {
+    Fire* source = Cell("Source", false);
+    const std::vector<Fire*> around = {Cell("Left", false), Cell("Ahead", true), Cell("Right", false),
+                                       Cell("Behind", false)};
+    Surround(source, around);
+    LightAfterFirstFrame(source);
+    for (int spread = 1; spread <= 3; ++spread) {
+        SCOPED_TRACE(spread);
+        Seconds(3.0f);
+        EXPECT_EQ(Burning(around), spread) << "not before its time";
+        Seconds(kStep);
+        EXPECT_EQ(Burning(around), spread + 1);
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(spread)) << "one report at each spread";
+        EXPECT_TRUE(reports.back().second);
+        EXPECT_TRUE(Shows(reports.back().first));
+    }
+    Seconds(6.5f);  // two more spreads, with nothing left to light
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(FireTest, TheNeighbourToLightIsPickedAtRandom) {
+    Fire* source = Cell("Source", false);
+    source->_time = kStep;
+    Surround(source, {Cell("Left", false), Cell("Ahead", false), Cell("Right", false)});
+    LightAfterFirstFrame(source);
+    // Enough spreads that random picks reach every neighbour, whatever the seed.
+    std::set<Fire*> picked;
+    for (int spread = 0; spread < 64; ++spread) {
+        Seconds(2 * kStep);
+        ASSERT_EQ(reports.size(), 1u);
+        Fire* lit = reports.front().first;
+        picked.insert(lit);
+        lit->Extinguish();
+        reports.clear();
+    }
+    EXPECT_EQ(picked.size(), 3u);
 }
 
 TEST_F(FireTest, ACellLitBySpreadingCountsItsOwnBurningBeforeItSpreads) {
@@ -132,6 +188,22 @@
     EXPECT_TRUE(third->Active());
 }
 
+TEST_F(FireTest, ACellLitBySpreadingSpreadsByItsOwnTime) {
+    // The second is made first, so that the frame that lights it does not count for it.
+    Fire* second = Cell("Second", false);
+    Fire* first = Cell("First", true);
+    Fire* third = Cell("Third", false);
+    second->_time = 1.0f;
+    Link(first, second);
+    Link(second, third);
+    Seconds(3.25f);
+    ASSERT_TRUE(second->Active());
+    Seconds(1.0f);
+    EXPECT_FALSE(third->Active()) << "the second has burned exactly its own 1 s";
+    Seconds(kStep);
+    EXPECT_TRUE(third->Active());
+}
+
 TEST_F(FireTest, ACellPutOutKeepsItsBurnTimeAndResumesFromItWhenLitAgain) {
     Fire* source = Cell("Source", true);
     Fire* neighbour = Cell("Neighbour", false);
@@ -149,6 +221,18 @@
     EXPECT_TRUE(neighbour->Active());
 }
 
+TEST_F(FireTest, ACellPutOutIsLitAgainByANeighbourThatStillBurns) {
+    Fire* source = Cell("Source", true);
+    Fire* neighbour = Cell("Neighbour", true);
+    Link(source, neighbour);
+    Seconds(3.0f);
+    neighbour->Extinguish();
+    reports.clear();
+    Seconds(kStep);
+    EXPECT_EQ(reports, (std::vector<std::pair<Fire*, bool>>{{neighbour, true}}));
+    EXPECT_TRUE(Shows(neighbour));
+}
+
 TEST_F(FireTest, ANeighbourThatIsGoneIsPassedOver) {
     Fire* source = Cell("Source", true);
     Fire* gone = Cell("Gone", false);
@@ -160,4 +244,16 @@
     EXPECT_FLOAT_EQ(source->Lifetime(), 0.5f);
 }
 
+TEST_F(FireTest, ALiveNeighbourIsLitBesideOneThatIsGone) {
+    Fire* source = Cell("Source", true);
+    Fire* gone = Cell("Gone", false);
+    Fire* live = Cell("Live", false);
+    Surround(source, {gone, live});
+    engine::Destroy(gone->gameObject());
+    Seconds(3.0f);
+    EXPECT_FALSE(live->Active());
+    Seconds(kStep);
+    EXPECT_TRUE(live->Active());
+}
+
 }  // namespace
